On courses with a capture mask above 100, a lap row shows the runner's amount only when the finish list is rebuilt from the timing file. As soon as the runner's next lap arrives, the row switches to a distance, and the jubilee rows show a distance as well. A rebuild also changes the leaderboards: of two runners with equal performance, the one who got there later ends up ahead. Please show the amount in the lap rows of these courses, whether live, rebuilt or jubilee, and keep the earlier runner ahead after a rebuild, so that speakers can trust the screen.

The lap rows are written in three places today. `rundenZeileOben` writes the row for a lap that has just arrived, `jubilaeumsZeile` appends a jubilee row, and `neuAufbauen` writes the finish list from the timing file. Each one assembles the same seven columns itself. Only `neuAufbauen` knows that a capture mask above 100 means an amount, so the amount is missing from the other two.

A runner with 25 laps of 400 m and a `feld15` of 40 shows the effect. The rebuild computes 25 times 40 divided by 100 and shows an amount of 10,00. If the same 25th lap arrives live, `rundenZeileOben` calls only `distanz`, which gives "10.000 m " for a mask such as 103. With the new lines both paths give the amount of 10,00. The present outcome is especially awkward because the two texts look alike at a glance and mean different things.

The switch happens in the middle of an event. `rundenZeileOben` removes the runner's older row, found by its padded start number, and prepends a new one. After a rebuild every row shows an amount. Then the rows turn into distances one at a time as laps come in, and the list mixes both kinds until somebody rebuilds it again.

The jubilee rows are at least consistent with themselves, because the rebuild calls `jubilaeumsZeile` too. They still show a distance for courses whose finish list shows an amount. I include them because the meaning of that column should follow from the course's mask and not from the display mode. The amount there belongs to the runner's own laps, while column 1 keeps the overall lap count.

The second problem is the order in which the rebuild offers runners to the leaderboards. It walks back from the last record so that it keeps only the last record of each runner, and it calls `leaderboard` inside that walk. `leaderboardAnbieten` puts a new entry after every entry of equal or greater performance. The most recent runner is therefore offered first and stays ahead of everyone who reached the same performance earlier.

Take start numbers 7 and 12 on the same board, both at 10 laps of 400 m, with the record of number 7 earlier in the file. Live, 7 is offered first and 12 goes behind it. Under the present rebuild, 12 is offered first and 7 goes behind it, so the order flips. If `AnzTopResult` is 1, the rebuild even drops 7 and keeps 12. The new lines offer 7 first and then 12, which gives the live order in both cases.

For the amount I put the decision into one function, `leistungText`, which takes the finished distance text and returns it unchanged for masks up to 100. The obvious alternative is to teach `distanz` about amounts, but it receives only metres and a mask, so it would also need the laps and `feld15`. It is a member function, so a new parameter list would reach into the class declaration. A free function beside `uhrzeitText` keeps the change local.

The columns themselves go through `rundenZeile`, so the three writers no longer repeat the list. It is a template only because `Teilnehmer` is a private type of `InfoDisplay`, which a free function cannot name but can receive by deduction. Column 1 is padded by `nummernText`, and `rundenZeileOben` uses the same function to build the text it searches for. That match matters, because a row from the file whose padding differed would not be found and the runner would appear twice.

The texts passed for the lap count and the time of day keep their present differences. A live row pads both with three spaces, a rebuilt finish row pads only the lap count, and a jubilee row pads neither. Making them uniform would be tempting, but other code may match column text, and nothing in this need depends on it. So the callers still decide that padding, and only the distance column changes its content.

For the leaderboards I considered replaying the whole file forward through `rundenZeileOben`, since that is the live path. It would also set `m_markiert` to 0 and add padding to the time of day, which are differences nobody asked for, and it would rewrite a runner's row for each lap. Instead the backward walk stays and collects what it finds in `staende`. One loop over that list writes the rows newest first, as now, and a second loop runs over it in reverse for the leaderboards.

The boards still rank by distance on amount courses. `leaderboard` receives metres, and I do not change what is compared, because a runner's `feld15` says nothing about how far they ran. I note this beside the call to `leaderboardAnbieten`, together with the rule about equal performances, since the correctness of the rebuild now visibly rests on the order in which laps are offered.

The mask also needs care. In the rebuild, a record's own positive `Charakter` wins over the course's mask, and that expression stands twice, once for each view. I move it into the lambda `satzMaske`, so the finish list and the jubilee list decide between amount and distance in the same way. The live path probably passes the course's mask, so the two agree as long as lap capture stores that mask in `Charakter`. That is likely, but it should still be checked against the capture code.

The edges are small. Mask 100 remains a distance and 101 is an amount, exactly as the present comparison in the rebuild has it. A `feld15` that is empty or not a whole number counts as 0, so such a runner shows an amount of zero live, as already happens after a rebuild. For masks 3 and 4 the text from `distanz` passes through untouched, so ordinary lap and hour runs look as they do now.

A test should first rebuild a course with mask 103, then apply a lap for one of its runners, and expect one row for that runner with an amount in column 5. The same course in the jubilee mode should show an amount too, both live and after a rebuild, and a course with mask 3 should still show "10.000 m " for 25 laps of 400 m. For the boards, two runners with equal laps should keep their file order after a rebuild, and with `AnzTopResult` at 1 the earlier one should remain. I would also pin that the rebuilt rows still run from the newest record to the oldest, because the rows and the boards now walk the same list in opposite directions.

@@ -2,7 +2,8 @@
  * Fills the display's rows. Finish-time courses get a finish list with overall and age-class
  * places. For lap-counting courses, the finish-list mode shows each runner's latest lap with the
  * leaderboards, Gesamtrunden keeps a jubilee text and any other mode a list of every n-th lap
- * overall. `zeitmeldung` and `rundenmeldung` apply single queue lines. `neuAufbauen` and
+ * overall. The lap rows of capture masks above 100 show an amount in place of the distance.
+ * `zeitmeldung` and `rundenmeldung` apply single queue lines. `neuAufbauen` and
  * `rundenZaehlen` rebuild from the timing file and then clear the client's queue. Later code
  * matches column text (start number in column 1, course in 5, split in 6), so the padding written
  * here matters.
@@ -36,6 +37,37 @@
             return {};
         const QDateTime basis(QDate(1899, 12, 30), QTime(0, 0));
         return basis.addMSecs(*ms).time().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    // The highest capture mask whose lap rows show a distance. Masks above it show an amount.
+    constexpr int HoechsteDistanzmaske = 100;
+
+    // Column 5 of a lap row: the distance text as given or, for masks above HoechsteDistanzmaske,
+    // the laps times the participant's feld15, divided by 100, as an amount with two decimals. For
+    // example, 25 laps at 40 give 10.00. A feld15 that is no whole number counts as 0.
+    QString leistungText(const QString& distanz, int runden, const QString& feld15, int erfassungsmaske)
+    {
+        if (erfassungsmaske <= HoechsteDistanzmaske)
+            return distanz;
+        return deutsch().toCurrencyString(runden * zahl(feld15) / 100.0, QString(), 2);
+    }
+
+    // Column 1 of a lap row. A runner's older row is found by this text, so rows from the timing
+    // file and rows from the queue have to pad it alike.
+    QString nummernText(qint64 nummer)
+    {
+        return QString::number(nummer) + QStringLiteral("   ");
+    }
+
+    // The seven columns of a lap row. The callers pad the lap count and the time of day, which
+    // differ between the lists. `Person` is the display's participant, a private type of the class
+    // that can only be deduced here.
+    template <typename Person>
+    Zeile rundenZeile(const Person& t, qint64 nummer, const QString& rundenText, const QString& leistung,
+        const QString& uhrzeit)
+    {
+        return { t.altersklasse, nummernText(nummer), t.name + QStringLiteral(", ") + t.vorname, t.verein, rundenText,
+            leistung, uhrzeit };
     }
 
 } // namespace
@@ -154,14 +186,13 @@
 void InfoDisplay::rundenZeileOben(
     int startnummer, const Teilnehmer& t, int runde, double meter, const QString& uhrzeit, int erfassungsmaske)
 {
-    const QString nr = QString::number(startnummer) + QStringLiteral("   ");
+    const QString nr = nummernText(startnummer);
     // The runner's older row is found by the padded start number in column 1. Each runner
     // therefore keeps one row, with the newest first.
     m_zeilen.removeIf([&](const Zeile& z) { return z.at(1) == nr; });
-    Zeile z { t.altersklasse, nr, t.name + QStringLiteral(", ") + t.vorname, t.verein,
-        QString::number(runde) + QStringLiteral("   "), distanz(meter, erfassungsmaske),
-        uhrzeit + QStringLiteral("   ") };
-    m_zeilen.prepend(z);
+    m_zeilen.prepend(rundenZeile(t, startnummer, QString::number(runde) + QStringLiteral("   "),
+        leistungText(distanz(meter, erfassungsmaske), runde, t.feld15, erfassungsmaske),
+        uhrzeit + QStringLiteral("   ")));
     m_markiert = 0;
 }
 
@@ -169,9 +200,9 @@
     int, const Teilnehmer& t, int runden, double meter, const QString& uhrzeit, int erfassungsmaske)
 {
     // Column 1 holds the overall lap count at which the jubilee fell, not a start number.
-    m_zeilen.append({ t.altersklasse, QString::number(m_rundenGesamt) + QStringLiteral("   "),
-        t.name + QStringLiteral(", ") + t.vorname, t.verein, QString::number(runden), distanz(meter, erfassungsmaske),
-        uhrzeit });
+    // The distance or amount in column 5 belongs to the runner's own laps.
+    m_zeilen.append(rundenZeile(t, m_rundenGesamt, QString::number(runden),
+        leistungText(distanz(meter, erfassungsmaske), runden, t.feld15, erfassungsmaske), uhrzeit));
     m_markiert = static_cast<int>(m_zeilen.size()) - 1;
 }
 
@@ -182,6 +213,9 @@
     // A class the event does not place counts on the women's board, as every runner not male does.
     const bool maennlich
         = classSex(m_session.document().Wettkampfdatei(), t.wettbewerb, t.altersklasse) == ClassSex::Male;
+    // A new entry goes behind those of equal performance. Laps therefore have to be offered in the
+    // order they were run, so that whoever got there first stays ahead. The boards rank by distance
+    // also where the rows show an amount.
     leaderboardAnbieten(maennlich ? m_maennlich : m_weiblich, e, m_optionen.AnzTopResult);
 }
 
@@ -235,10 +269,25 @@
         if (timingrecords::readFile(pfad, saetze).ok()) {
             // Records with a zero total distance are left out of every view.
             saetze.removeIf([](const TRundenSatz& s) { return s.Gesamtstrecke == 0.0F; });
+            // A record's own positive capture mask wins over the course's mask. Both views below
+            // choose between distance and amount by it.
+            const auto satzMaske
+                = [this](const TRundenSatz& s) { return s.Charakter > 0 ? s.Charakter : maske(s.Disziplin); };
             if (m_modus == Anzeigemodus::Einlaufliste) {
                 m_maennlich.clear();
                 m_weiblich.clear();
                 m_titel = QStringLiteral("Top %1").arg(m_optionen.AnzTopResult);
+                // What the rows and the leaderboards take from a runner's last record.
+                struct Stand {
+                    int startnummer;
+                    Teilnehmer laeufer;
+                    int runden;
+                    double meter;
+                    int erfassungsmaske;
+                    QString uhrzeit;
+                };
+                // One entry for each runner shown, the newest record first.
+                QList<Stand> staende;
                 QList<int> gezeigt;
                 // Walking back from the last record keeps only the last record in the file for
                 // each runner.
@@ -254,20 +303,20 @@
                     // later.
                     if (s.Rundenlaenge > 0.0F && m_rundenlaenge <= 0.0F)
                         m_rundenlaenge = s.Rundenlaenge;
-                    const double meter = s.Runden * double(s.Rundenlaenge);
-                    // A record's own positive capture mask wins over the course's mask.
-                    const int em = s.Charakter > 0 ? s.Charakter : maske(s.Disziplin);
-                    QString dist = distanz(meter, em);
-                    // Masks above 100 show laps times the participant's feld15, divided by 100, as
-                    // an amount with two decimals instead of a distance. For example, 25 laps at
-                    // 40 give 10.00.
-                    if (em > 100)
-                        dist = deutsch().toCurrencyString(s.Runden * zahl(t->feld15) / 100.0, QString(), 2);
-                    m_zeilen.append({ t->altersklasse, QString::number(s.Startnr) + QStringLiteral("   "),
-                        t->name + QStringLiteral(", ") + t->vorname, t->verein,
-                        QString::number(s.Runden) + QStringLiteral("   "), dist, uhrzeitText(s.Uhrzeit) });
-                    leaderboard(*t, s.Startnr, s.Runden, meter, em);
+                    staende.append(Stand { s.Startnr, *t, s.Runden, s.Runden * double(s.Rundenlaenge), satzMaske(s),
+                        uhrzeitText(s.Uhrzeit) });
                 }
+                // The rows stand newest first, as laps from the queue put them.
+                for (const Stand& st : std::as_const(staende)) {
+                    const QString leistung = leistungText(
+                        distanz(st.meter, st.erfassungsmaske), st.runden, st.laeufer.feld15, st.erfassungsmaske);
+                    m_zeilen.append(rundenZeile(st.laeufer, st.startnummer,
+                        QString::number(st.runden) + QStringLiteral("   "), leistung, st.uhrzeit));
+                }
+                // The leaderboards get the same runners oldest first. Of two equal performances,
+                // the earlier one then stays ahead, as it does when the laps arrive one by one.
+                for (auto st = staende.crbegin(); st != staende.crend(); ++st)
+                    leaderboard(st->laeufer, st->startnummer, st->runden, st->meter, st->erfassungsmaske);
                 statusSetzen();
             } else {
                 m_titel = jubilaeumsTitel(m_optionen.AnzJubiRunden);
@@ -281,7 +330,7 @@
                         continue;
                     if (const std::optional<Teilnehmer> t = teilnehmer(s.Startnr))
                         jubilaeumsZeile(s.Startnr, *t, s.Runden, s.Runden * double(s.Rundenlaenge),
-                            uhrzeitText(s.Uhrzeit), s.Charakter > 0 ? s.Charakter : maske(s.Disziplin));
+                            uhrzeitText(s.Uhrzeit), satzMaske(s));
                 }
             }
         }
